When a ScriptBundleFile test fails, its output says too little about the cause. A false isReady() does not say whether the file or its text is missing, a failing stat or symlink shows only its return value, wrong permission bits appear in decimal, and an unexpected file name is not shown as a path. A fixture folder that cannot be created goes unreported. Make these failures explain themselves with paths, system errors, octal modes and the folder's contents, and stop a test at once if its folder cannot be made. What the tests check must stay as strict as now.

These tests work on a real directory with real system calls, so a failure can come from the machine as easily as from ScriptBundleFile. A full disk, an unwritable temporary directory or an unusual umask would each turn a check red. The present assertions mostly reduce such causes to a boolean or a bare number. I want the first failing run to carry enough information that nobody has to add prints and run it again.

The least helpful check is the one on isReady(). That function returns file.existsAsFile() && text.isNotEmpty(), so false has two quite different meanings: there is no file, or there is a file whose contents did not come back. ASSERT_TRUE (file.isReady()) in the first test reports only that the value was false. The loop over seeds adds the seed but still merges the two causes. A small describe function can report both parts separately through the public getFile() and getText(), together with the path. No change to the class is needed for that.

The system calls have a similar gap. ASSERT_EQ (::stat (...), 0) and the matching check on ::symlink can only say that the result was -1 where 0 was wanted, while the reason sits unread in errno. Streaming std::strerror (errno) after the existing macro looks like the shortest remedy, but by then the macro has already formatted its own failure text, and any library call along the way may have changed errno. I prefer a helper that takes the result of the call as its argument and copies errno in its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE can print the reason. Success is still exactly a result of 0, so the check is as strict as before.

Two examples show the difference. Suppose stat fails because the file has vanished, with errno set to ENOENT. The present line shows -1 against 0. With the helper, the failure contains "returned -1, errno 2" and the system's text for that error on Linux, followed by the path that was looked up. Now suppose the mode comes out as 0644. The present comparison of status.st_mode & 0777u with 0600u prints 420 and 384, which few people recognise as permissions. With the new message, the same failure also says "mode 0644, expected 0600".

For the mode I keep the numeric EXPECT_EQ and only attach the octal text to it. Comparing two formatted strings would give neater output, but it would make the check depend on a formatting helper. The comparison should stay on the bits themselves, and the helper should affect nothing except what a reader sees.

The file name comparisons need help too. EXPECT_EQ (written, firstNameFor (7)) and the EXPECT_NE in the loop compare juce::File objects. As far as I know, juce::File has no std::ostream operator, so googletest probably falls back to dumping the object's bytes. I could define a PrintTo overload in the juce namespace, but that would reach into a library's namespace from one test file and could clash with a similar overload in another test. Streaming the path as a std::string is local and sufficient. The equality check prints both the written and the expected path. In the inequality check the two names are the same when it fails, so the one path from describe is enough.

The fixture has a quieter problem. Its constructor calls createDirectory() and drops the returned juce::Result. If the directory cannot be made, the test body runs anyway and in the first test the first sign of trouble is a false isReady(), which points at the class under test instead of the environment. A test that expects creation to fail could even pass for the wrong reason. The result has to be checked where it is produced.

That check belongs in SetUp() and not in the constructor. An ASSERT_ macro cannot be used in a constructor, and an EXPECT_ there would record the failure but still let the body run. A fatal failure in SetUp() makes googletest skip the body, so the report contains just the folder's path and JUCE's error message. The destructor still runs after that and still calls deleteRecursively(), so cleanup works as it does now.

A listing of the folder completes the picture for the checks where leftovers matter. When isReady() is false, it shows whether a temp_ file was left behind. When the written file outlives the object, it shows what is still in the folder and how large it is. Links are marked, because the second test plants one deliberately. Its target does not exist, so I expect its size to read as 0 bytes. If the folder is empty, only the heading line appears.

All of these calls are streamed after assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing test therefore does no directory scan and builds none of these strings. It also means that describe looks at the disk just after isReady() did, not at the same instant. For a private folder used by one test that makes no practical difference, though the text should be read as the state right after the failure.

Nothing in the expectations themselves moves: the seeds, the predicted names, the 0600 mode and the requirement that the file disappears with its object are all kept. The one new requirement is that the fixture folder can be created, and every test here needs that anyway. I see no need for separate tests of the helpers, since they are short and only feed messages. Making one expectation wrong by hand, for instance 0644 instead of 0600, is a reasonable way to read the output once. The additions need only standard headers for errno, strerror, string streams and std::string.

@@ -7,7 +7,11 @@
  */
 #include "ui/ScriptBundleFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +22,56 @@
 const char* const suffix = "test.main.js";
 const juce::String bundle = "var answer = 42;\n";
 
+/** Success when a system call returned 0, otherwise the reason it failed. Pass the call itself as
+    the argument, so that errno is read before anything else can change it. */
+::testing::AssertionResult callSucceeded (int result)
+{
+    const auto error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", errno " << error << ": "
+                                         << std::strerror (error);
+}
+
+std::string pathOf (const juce::File& file) { return "\"" + file.getFullPathName().toStdString() + "\""; }
+
+std::string octal (unsigned int mode)
+{
+    std::ostringstream stream;
+    stream << "0" << std::oct << mode;
+    return stream.str();
+}
+
+/** The two things isReady() asks for, told apart: whether the file is there, and how much of it was
+    read back. */
+std::string describe (const ScriptBundleFile& file)
+{
+    std::ostringstream stream;
+    stream << "path " << pathOf (file.getFile()) << ", file exists: " << (file.getFile().existsAsFile() ? "yes" : "no")
+           << ", bytes read back: " << file.getText().getNumBytesAsUTF8();
+    return stream.str();
+}
+
+/** The entries of a folder with their sizes, one on each line. */
+std::string listing (const juce::File& folder)
+{
+    std::ostringstream stream;
+    stream << "\nentries in " << pathOf (folder) << ":";
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        stream << "\n  " << entry.getFileName().toStdString() << (entry.isSymbolicLink() ? " (link)" : "") << ", "
+               << entry.getSize() << " bytes";
+    return stream.str();
+}
+
 struct ScriptBundleFileFixture : ::testing::Test
 {
     // The temporary file only reserves a unique path; here it is made into a directory, and it is
     // removed with its contents at teardown.
-    ScriptBundleFileFixture() { folder.getFile().createDirectory(); }
+    void SetUp() override
+    {
+        const auto created = folder.getFile().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << pathOf (folder.getFile()) << ": " << created.getErrorMessage().toStdString();
+    }
     ~ScriptBundleFileFixture() override { folder.getFile().deleteRecursively(); }
 
     /** The name the file gets from a generator with the given seed, on its first try. */
@@ -47,21 +96,23 @@
         // Same seed as firstNameFor (7), so the file must land on the first predicted name.
         juce::Random random (7);
         const ScriptBundleFile file (folder.getFile(), suffix, bundle.toRawUTF8(), bundle.getNumBytesAsUTF8(), random);
-        ASSERT_TRUE (file.isReady());
+        ASSERT_TRUE (file.isReady()) << describe (file) << listing (folder.getFile());
         written = file.getFile();
-        EXPECT_EQ (written, firstNameFor (7));
+        EXPECT_EQ (written, firstNameFor (7))
+            << "written " << pathOf (written) << ", expected " << pathOf (firstNameFor (7));
         EXPECT_EQ (file.getText(), bundle);
         EXPECT_EQ (written.loadFileAsString(), bundle);
 
         struct stat status
         {
         };
-        ASSERT_EQ (::stat (written.getFullPathName().toRawUTF8(), &status), 0);
+        ASSERT_TRUE (callSucceeded (::stat (written.getFullPathName().toRawUTF8(), &status))) << pathOf (written);
         // Only the owner read and write bits may be set.
-        EXPECT_EQ (status.st_mode & 0777u, 0600u);
+        EXPECT_EQ (status.st_mode & 0777u, 0600u)
+            << "mode " << octal (status.st_mode & 0777u) << ", expected " << octal (0600u);
     }
     // The object has left its scope here, so its destructor must have deleted the file.
-    EXPECT_FALSE (written.exists());
+    EXPECT_FALSE (written.exists()) << pathOf (written) << listing (folder.getFile());
 }
 
 TEST_F (ScriptBundleFileFixture, NeverTakesOverANameThatIsThere)
@@ -71,15 +122,17 @@
     ASSERT_TRUE (taken.replaceWithText ("someone else's"));
     const auto planted = firstNameFor (12);
     const auto target = folder.getFile().getChildFile ("target");
-    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (
+        callSucceeded (::symlink (target.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8())))
+        << pathOf (planted);
 
     // Each seed's first choice is already occupied, by the file or by the link.
     for (const auto seed : {11, 12})
     {
         juce::Random random (seed);
         const ScriptBundleFile file (folder.getFile(), suffix, bundle.toRawUTF8(), bundle.getNumBytesAsUTF8(), random);
-        EXPECT_TRUE (file.isReady()) << "seed " << seed;
-        EXPECT_NE (file.getFile(), firstNameFor (seed)) << "seed " << seed;
+        EXPECT_TRUE (file.isReady()) << "seed " << seed << ", " << describe (file) << listing (folder.getFile());
+        EXPECT_NE (file.getFile(), firstNameFor (seed)) << "seed " << seed << ", " << describe (file);
         EXPECT_EQ (file.getText(), bundle) << "seed " << seed;
     }
 
